The board check tests never show that a board as large as the limits allow is still accepted. A limit that slips by one and starts turning good boards away would go unnoticed. The height limit and the limit on the length of the uploaded text have no test at all. Please cover the largest grid with the most floors, and the longest text. Each should be accepted at its limit and come back in the expected stored form. One column, row, floor or byte more should be refused. Players' uploads depend on these boundaries, so both sides should be pinned.

The tests already treat one limit carefully: `Grid(164)` has to be accepted, and the comment at the top of the file explains that refused documents are matched against part of the reason. The limits on columns, rows, floors and text length have no such accepted board. `Grid` always writes a width of 20 and a single floor, so it cannot reach them. A comparison changed from "greater than" to "greater than or equal" would turn away legitimate boards while the tests kept passing.

The headers state the contract I can rely on. `kMaxColumns` and `kMaxRows` are 64, `kMaxFloors` is 10, and larger documents are refused. `kMaxBoardTextBytes` is 16 * 1024, and a longer text is refused before it is parsed. In each case the limit itself is allowed, so a document exactly at the limit has to pass and the next larger one has to fail. I use the constants rather than literal numbers, so the tests follow the limits if they are ever moved on purpose.

Stretching `Grid` to do this would be awkward, because it is built around rows of ten tiles and quoted values. A 64 by 64 grid on ten floors also has to stay under the 164 tiles the editor can lay, so filling it is not an option. I prefer a second small helper, `CornerBoard`, which puts two tiles on every floor: one at (0, 0) and one at (width - 2, height - 2). Tiles are two cells wide and high, so the second one touches the far edges without leaving the grid. At ten floors that makes 20 tiles, an even count well below the editor's limit.

Repeating the same two positions on every floor is deliberate. Overlap is only forbidden within one floor, so tiles stacked directly above each other must be accepted, and the largest board checks that as well. The helper does need a grid in which the two corners do not overlap, so its comment asks for at least 4 by 4.

`CornerBoard` writes plain numbers, no spaces, and the keys in the order of the stored document. For `CornerBoard(4, 4, 1)` that gives `{"width":4,"height":4,"data":[[[0,0],[2,2]]],"items":[2],"floors":1,"total":2}`. An accepted board can therefore be compared with its own input through `board->document`, which covers the width, height, floors, items and positions in one expectation. That says more than a tile count alone.

For the refusals I do not match a piece of the reason. The headers promise a one-line reason but not its wording, and I would rather not guess the text for the height or the length. The accepted neighbour does that job instead. `CornerBoard(64, 64, 10)` passes, and `CornerBoard(65, 64, 10)` differs only in its width and in the far tile moving to (63, 62), which still lies inside the grid. Only the extra column can explain its refusal. The same holds for 65 rows, where the far tile is at (62, 63), and for 11 floors, where the count is 22 and still even. The comment at the top needs a sentence about this, since it describes refused documents as matched against the reason.

The text limit needs a document whose length can be set exactly without changing what it says. Spaces after the closing brace are legal JSON, so I pad the 4 by 4 board to 16384 bytes and expect it to be accepted, with a stored document that has lost the padding. One more space makes 16385 bytes, and that text must be refused with some reason written. I clear `why` before the second call, so that only the refusal itself can satisfy that check.

These expectations pin both directions of a mistake. If a limit became one too strict, the accepted board would fail and print the reason it was given. If a limit were dropped or became one too loose, the matching refusal would fail. The existing test for 164 tiles keeps its expectation, and the checking code needs no change, because the new cases describe the behaviour its headers already declare.

@@ -3,7 +3,8 @@
  * returns, or the reason it writes when it returns none. Refused documents are matched against a
  * piece of that reason, so a board turned down for the wrong cause fails too. Accepted ones are
  * checked for their tile count and for the single stored form, which must pass the same check
- * again unchanged.
+ * again unchanged. The limits on grid, floors and text length are tried from both sides instead: a
+ * document at the limit is taken and one just past it refused, so the taken one shows the cause.
  */
 #include "server/board_check.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using server::CheckCommunityBoard;
+using server::kMaxBoardTextBytes;
 
 // `n` tiles on floor 0 in rows of ten, as the game writes a board (every value a quoted text).
 std::string Grid(int n) {
@@ -25,6 +27,20 @@
   // (16 + 1) is 34. When n is a multiple of ten, one tile row stays empty, which does no harm.
   return "{\"width\":\"20\", \"height\":\"" + std::to_string(2 * (n / 10 + 1)) + "\", \"data\":[ [ " + data +
          " ] ], \"items\":[ \"" + std::to_string(n) + "\" ], \"floors\":\"1\", \"total\":\"" + std::to_string(n) + "\"}";
+}
+
+// Two tiles on every floor, in opposite corners of the grid (at least 4 × 4, or they would overlap).
+// Written in the stored form, so an accepted board's document equals this text.
+std::string CornerBoard(int width, int height, int floors) {
+  const std::string tiles = "[[0,0],[" + std::to_string(width - 2) + "," + std::to_string(height - 2) + "]]";
+  std::string data, items;
+  for (int f = 0; f < floors; ++f) {
+    data += (f ? "," : "") + tiles;
+    items += f ? ",2" : "2";
+  }
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ",\"data\":[" + data +
+         "],\"items\":[" + items + "],\"floors\":" + std::to_string(floors) +
+         ",\"total\":" + std::to_string(2 * floors) + "}";
 }
 
 // Every board the game itself would refuse to play, and the ones only the service refuses.
@@ -71,6 +87,34 @@
   EXPECT_EQ(board->layout.total, 164);
 }
 
+// The largest grid with the most floors passes, its tiles lying right above each other; one column,
+// row or floor more does not.
+TEST(BoardCheckTest, TakesGridsUpToTheLimits) {
+  const std::string largest = CornerBoard(kMaxColumns, kMaxRows, kMaxFloors);
+  std::string why;
+  auto board = CheckCommunityBoard(largest, &why);
+  ASSERT_TRUE(board) << why;
+  EXPECT_EQ(board->document, largest);
+  EXPECT_FALSE(CheckCommunityBoard(CornerBoard(kMaxColumns + 1, kMaxRows, kMaxFloors), &why));
+  EXPECT_FALSE(CheckCommunityBoard(CornerBoard(kMaxColumns, kMaxRows + 1, kMaxFloors), &why));
+  EXPECT_FALSE(CheckCommunityBoard(CornerBoard(kMaxColumns, kMaxRows, kMaxFloors + 1), &why));
+}
+
+// Spaces after the document are legal JSON, so they set the length without changing the board.
+TEST(BoardCheckTest, TakesTextsUpToTheLimit) {
+  const std::string small = CornerBoard(4, 4, 1);
+  std::string text = small;
+  text.resize(kMaxBoardTextBytes, ' ');
+  std::string why;
+  auto board = CheckCommunityBoard(text, &why);
+  ASSERT_TRUE(board) << why;
+  EXPECT_EQ(board->document, small);
+  text += ' ';
+  why.clear();
+  EXPECT_FALSE(CheckCommunityBoard(text, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Quoted numbers become numbers, positions past a floor's count and the editor's own keys are dropped; what is
 // left reads back as the same board.
 TEST(BoardCheckTest, StoresTheLayoutInOneForm) {
